The resampling check prints a single hash per case, so when two builds disagree the output names the case but not where in the picture the pixels differ. Let a developer give case names on the command line and get a hash for each target row of those cases instead. An unknown name should fail with a message. Without arguments, the output must stay as it is.

Today `ResampledHash` resamples a case and folds all of `target.pixels` into one `Fnv1a` value, and `main` takes no arguments and prints that value for each entry of `kCases`. This is enough to show that two builds differ. It is poor for finding out why, because one wrong byte anywhere changes the whole value and the bitmap is gone once the function returns. The resampler works row by row, so the target row is the natural unit for narrowing a mismatch down.

The rows have to be reachable after resampling, so I let the function that does the work return the `Bitmap`, under the name `Resampled`. `ResampledHash` stays as a thin function on top of it. It hashes the same bytes from the same starting value, through a small `PixelsHash` helper that the row output also uses. The existing `printf` in `main` therefore needs no change. Each row's hash starts afresh from that starting value. If the hash were carried from one row to the next, a single bad row would alter every later line as well, and only the first difference would mean anything.

I considered printing row hashes on every run, but the comment at the top says that every build must print the same lines, and whatever compares them probably expects one line per case. Dumping raw pixels would be more exact but far longer, and two lists of row hashes can already be compared with an ordinary text diff. Selecting by case name suits the existing output, since the name is the first thing on the line that differs.

Take a case with a 200x113 target. A run without arguments prints one line for it, a hash over 22600 pixels, or 90400 bytes, and it does so before and after the change. When the name of that case is passed, the present program has no use for the argument. The new one prints 113 lines, with `row 0` to `row 112` after the case name, each covering 200 pixels or 800 bytes. If two builds differ only in row 40, only the line for that row should differ. A name that matches no case writes `no case named ...` to stderr and returns 2, so that a typing mistake does not pass for a clean run with no output. The return value 1 is then left for a failed flush of stdout in this mode.

Several names are handled in the order given, and rows of valid names that come before an unknown one are still printed. Names are compared whole, so a prefix does not select a group of cases. The comment at the top has to mention the second form of output. What should be pinned down is that a run without arguments prints exactly what it did before, that a named case gives as many lines as its target has rows, and that an unknown name gives a nonzero status.

@@ -2,6 +2,8 @@
 // with a hash of the resulting pixels. Built twice, with the resampler's
 // vector clones and without them, and for each processor the package is
 // made for: every build must print the same lines.
+// Given case names as arguments, prints a hash of each target row of those
+// cases instead, to show where in the picture two builds differ.
 
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +85,7 @@
   return hash;
 }
 
-std::uint64_t ResampledHash(const Case& c) {
+imaging::Bitmap Resampled(const Case& c) {
   imaging::Bitmap target{c.target.width, c.target.height,
                          std::vector<std::uint32_t>(static_cast<std::size_t>(c.target.width) * c.target.height)};
   imaging::BitmapRows rows(target);
@@ -97,13 +99,42 @@
     }
     resampler.RowDone();
   }
-  return Fnv1a(reinterpret_cast<const std::uint8_t*>(target.pixels.data()),
-               target.pixels.size() * sizeof(std::uint32_t), 0xCBF29CE484222325u);
+  return target;
+}
+
+std::uint64_t PixelsHash(const std::uint32_t* pixels, std::size_t count) {
+  return Fnv1a(reinterpret_cast<const std::uint8_t*>(pixels), count * sizeof(std::uint32_t), 0xCBF29CE484222325u);
+}
+
+std::uint64_t ResampledHash(const Case& c) {
+  const imaging::Bitmap picture = Resampled(c);
+  return PixelsHash(picture.pixels.data(), picture.pixels.size());
+}
+
+// One line per target row of the named case; false if there is no such case.
+bool PrintRowHashes(const char* name) {
+  for (const Case& c : kCases) {
+    if (std::strcmp(c.name, name) != 0) continue;
+    const imaging::Bitmap picture = Resampled(c);
+    for (int y = 0; y < picture.height; ++y) {
+      const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+      std::printf("%s row %d %016llx\n", c.name, y, static_cast<unsigned long long>(PixelsHash(row, picture.width)));
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!PrintRowHashes(argv[i])) {
+      std::fprintf(stderr, "no case named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc > 1) return std::fflush(stdout) == 0 ? 0 : 1;
   for (const Case& c : kCases) {
     std::printf("%s %dx%d -> %dx%d %016llx\n", c.name, c.source.width, c.source.height, c.target.width, c.target.height,
                 static_cast<unsigned long long>(ResampledHash(c)));
